The game-call compile test is meant to stop a call the game relies on from changing shape unnoticed, but it mostly covers arguments. Several calls stand as bare statements, so their return type can change, or appear where there was none, and the test still compiles.

Please pin the exact return types of the rectangle tests, the pixel address and event queries, the lookup table calls, the GL picture's loading, upload and drawing calls, the two colour-effect blits, the icon load and the font number lookups. The existing calls should stay as the game writes them, and nothing new should run.

The test pins a call by writing it down: if the function disappears or its parameters stop accepting the arguments, the file no longer compiles or links. That says little about what comes back. LoadLookupTable_PNG(&table, path), image->Load(buffer, ...), EventAvail(0, &event) and LoadIconFile(...) are all expression statements, and C++ accepts such a statement whatever type the call returns, void included. For those calls, half of the signature is unchecked.

Where the result is used, the use is often too lenient. The if condition around SectRect and EmptyRect takes anything that converts to bool. void* pixels accepts any non-const object pointer from GetPixBaseAddr. The int16_t numbers[] list is stricter, because its braces forbid narrowing, but it still takes a narrower type that fits into int16_t. By contrast, GDHandle device = GetMainDevice() is already tight: GDHandle is a pointer to a pointer, and hardly anything but that same type converts to it. I therefore add no check for GetMainDevice.

The reverse direction matters as well. NewLookupTable, CopyLookupTable, the picture's Update and New, and the two blits return void today. If one of them began to return an error code, the bare statements here would discard it and compile as before, and so would the game's calls. Nobody would learn that there is now a result to look at. Checking for void makes that change visible in this test, at the moment it is made.

I considered storing each result in a typed variable, such as int16_t result = LoadLookupTable_PNG(&table, path). That catches a change to void, but an int or a bool still converts silently, and it changes the way the call is written, which is the very thing the test is there to preserve. A function template that deduces its argument would see the exact type of a value, but it would wrap every call and could not be used for void. A static_assert on decltype of the same call expression avoids both problems. It compares the type without conversion, it also tells a reference from a value, and <type_traits> is already included for the positional-list check.

The operand of decltype is unevaluated, so it does not make the linker look for the function. The assertions therefore cannot replace the calls: the real statements have to stay, because they are what pins the definitions. I put each assertion next to the calls it concerns and repeat the same arguments, so overload resolution picks the same function. This matters for Update, which is called with a pixel map and with a buffer, and for GetFontNum, which is called with a length-prefixed name and with a C string. For the blits I use std::invoke_result_t on the function's address with a const ColourEffectRequest&, since repeating the whole designated list would only add noise.

Take SectRect as an example. It returns Boolean, which is uint8_t. Suppose it is changed to return int: the present condition compiles unchanged, while std::is_same_v<int, Boolean> is false and the new assertion stops the build. Take GetFontNum next. If it returned uint8_t, the braced list would still accept the value, since every uint8_t fits into int16_t; the new comparison with int16_t fails. With the present declarations both comparisons are true, so the file builds as it does today.

The types I expect are the declared ones: int16_t for the two loads and the font numbers, OSErr for LoadIconFile, uint8_t for EventAvail, Boolean for the two rectangle tests and void* for the pixel address. Boolean and OSErr are aliases, so an assertion cannot tell OSErr from int16_t. That is acceptable, because the alias is the same type to the game too.

Nothing else has to change. The assertions generate no code, and the functions in this file are still only compiled and linked. The useful check on the test itself is to alter one return type temporarily, for example making LoadLookupTable_PNG return void, and see that the build stops at the assertion beside that call.

@@ -47,10 +47,17 @@
     if (SectRect(&box, &other, &common) && !EmptyRect(&common)) InsetRect(&common, 1, 1);
     EraseRect(&common);
     void* pixels = GetPixBaseAddr(pmap);
+    // What the calls answer, exactly: a condition takes any number, a void*
+    // any object's address and a bare statement anything at all. These only
+    // name the types; the calls themselves are what gets linked.
+    static_assert(std::is_same_v<decltype(SectRect(&box, &other, &common)), Boolean>);
+    static_assert(std::is_same_v<decltype(EmptyRect(&common)), Boolean>);
+    static_assert(std::is_same_v<decltype(GetPixBaseAddr(pmap)), void*>);
     GDHandle device = GetMainDevice();
     (void)pixels, (void)device;
     EventRecord event;
     EventAvail(0, &event);
+    static_assert(std::is_same_v<decltype(EventAvail(0, &event)), uint8_t>);
 }
 
 // Lookup tables held by their entries' type.
@@ -62,6 +69,12 @@
     NewLookupTable(&copy);
     CopyLookupTable(table, copy);
     LoadLookupTable_PNG(&table, path);
+    // Loading a picture answers a result code. The others answer nothing: a
+    // result they came to give would be dropped by calls like those above.
+    static_assert(std::is_same_v<decltype(LoadLookupTable_PNG(&table, path)), int16_t>);
+    static_assert(std::is_void_v<decltype(NewLookupTable(&table))>);
+    static_assert(std::is_void_v<decltype(ResetLookupTable(&table))>);
+    static_assert(std::is_void_v<decltype(CopyLookupTable(table, copy))>);
     RGBColor rgb;
     int colour = 0x7FFF;
     IndexToRGB_16(colour, rgb);
@@ -74,6 +87,15 @@
     image->Load(buffer, "Interface/Button.png", 1, 1.0f);
     image->New(buffer, area);
     image->SetTextureRect(area);
+    // Of the picture's calls here Load alone answers, with the buffer's
+    // result code; uploading and drawing answer nothing.
+    static_assert(std::is_same_v<decltype(image->Load(buffer, "Interface/Button.png", 1, 1.0f)), int16_t>);
+    static_assert(std::is_void_v<decltype(image->Update(pmap, area, alpha, 1))>);
+    static_assert(std::is_void_v<decltype(image->Update(buffer, area))>);
+    static_assert(std::is_void_v<decltype(image->New(buffer, area))>);
+    static_assert(std::is_void_v<decltype(image->SetTextureRect(area))>);
+    static_assert(std::is_void_v<decltype(image->Draw(area))>);
+    static_assert(std::is_void_v<decltype(image->DrawBright(area))>);
     image->Draw(area);
     image->DrawBright(area);
     OpenGLBeginDraw();
@@ -107,12 +129,24 @@
 static_assert(!kTakesAPositionalList<decltype(&CopySpriteRGB)>);
 static_assert(!kTakesAPositionalList<decltype(&ScaleSpriteRGB)>);
 
+// Given a request the blits answer nothing; a result they came to give
+// would be dropped by the calls above.
+static_assert(std::is_void_v<std::invoke_result_t<decltype(&CopySpriteRGB), const ColourEffectRequest&>>);
+static_assert(std::is_void_v<std::invoke_result_t<decltype(&ScaleSpriteRGB), const ColourEffectRequest&>>);
+
 // Start-up: the application's icon and the font numbers.
 void StartUp(char* fontName) {
     LoadIconFile(&APPL.appIcon, "ru3app.icns", FourCC("????"), FourCC("????"), nullptr);
+    static_assert(std::is_same_v<decltype(LoadIconFile(&APPL.appIcon, "ru3app.icns", FourCC("????"),
+                                                       FourCC("????"), nullptr)),
+                                 OSErr>);
     const unsigned char geneva[] = "\006Geneva";
     int16_t numbers[] = {GetFontNum(geneva), GetFontNum(fontName), genevaFONT, chicagoFONT, monacoFONT};
     (void)numbers;
+    // The braces refuse a wider number but take a narrower one, which could
+    // not hold every family number.
+    static_assert(std::is_same_v<decltype(GetFontNum(geneva)), int16_t>);
+    static_assert(std::is_same_v<decltype(GetFontNum(fontName)), int16_t>);
 }
 
 }  // namespace game_call_forms
